The response check tests say that bytes past the answer must not count, but they lay those bytes out as zeros, and zero is also the end code for success. A check that reads on behind a good answer would therefore still pass. We want leftovers that cannot be taken for a good answer, and cases for plain good answers without data and for answers cut off after the header, after the echo or between the relay bytes. The framing test should likewise hand the framer only the header bytes that have arrived, so that a memory checker can notice reads beyond them.

The response check takes a whole `AnyNetFrame` together with the number of bytes received, so it can easily read a byte that the answer never contained. The test means to guard against that: its comment says that bytes past the answer must not count. However, it prepares the frame with `std::memset(f.bytes, 0, sizeof f.bytes)` and then copies the answer over the front. Everything behind the answer is zero, which is the one value that means no error in an end code.

Take the C-mode answer with body `0A00`. With the 10-byte header it is 12 bytes long, so the byte at offset 12 lies just past it. Under the zero fill, a faulty check that took the end code to be two bytes would read 00 00, report `Result::kDone` and log nothing, exactly as a correct check does. With 0xEE as the fill, the same faulty check reads 00 EE and no longer sees a plain success, so the case fails as it should.

The zeros are also unlike what the driver meets. The frame holds the request first and is later overwritten by its response, so the bytes behind a short answer are whatever the request left there. A non-zero fill is closer to that state, and it costs nothing in the test.

I considered running every case twice, once over zeros and once over a non-zero pattern. For short answers, zeros do expose a missing length check, because the missing end code would then look like success. But the test compares the exact log lines as well as the result, and the expected line names the answer as too short. With 0xEE a missing length check either reports some other error or lets the answer through silently, and both differ from that line. One non-zero fill therefore covers both kinds of fault, and a second loop would only add nesting.

The fill alone is of little use without answers that end in telling places. The short cases next to this spot stop one byte before the end: the C-mode body `0A`, for instance, gives 11 bytes and expects the message to say so. I want an answer that stops right after the FINS echo, `0101`, which is 12 bytes, and answers of both series that consist of the header alone, which are 10 bytes. All three should be `Result::kCommFailure` with the too-short message carrying their own size. They blame nothing, which is what the case's default already says.

The relay error needs one more step. Its log line prints two additional bytes, and the existing case `0101 8102` supplies neither of them. A body of `0101 8102 AB` supplies one, making 15 bytes in all. A length check that is off by one would accept it and print 0xee as the second relay byte from the leftovers. The expected outcome is the same as when both are missing: the main code and sub code are logged first, then the too-short message with 15 bytes, the result is a refusal, and the route is blamed.

I also want the plainest good answers, one in each series, with a zero end code and no data behind it. They are the counterpart to the short cases: 14 bytes for FINS and 12 for C-mode are enough, and nothing should be logged. They are also where the new fill matters most, since the leftovers begin directly after the end code.

The framing test has a related gap. It passes `bytes.data()` at every value of `got`, although that buffer already contains the complete frame and three extra bytes. With `got` at 9, the second length byte is in memory even though it has supposedly not arrived. If the framer read it and then ignored it, the returned values would be right and the test would pass. The framer's contract promises only the first min(`got`, 10) bytes, so the test should supply exactly those.

A vector built from that range does this. At `got` 9 it holds nine bytes, and at `got` 16 it holds ten, while the count passed alongside stays 16. The expected `Scan` and announced size do not change. A read past the end becomes a real out-of-bounds read, which an address sanitizer reports; in a plain build it probably goes unnoticed, so this part helps only where the tests run under such a tool. At `got` 0 the vector is empty and its pointer may be null, which is harmless because nothing may be read then. The smaller of the two counts comes from `std::min`, so `<algorithm>` has to be included.

No driver behaviour changes here. What the tests pin down is that the verdict, the blame and the log lines depend only on the bytes received, and that the framer gets by with the header. The comment above the response cases should state the rule about answers that end too early, because the new cases rest on it.

@@ -2,6 +2,7 @@
 // socket, no simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -91,7 +92,9 @@
 // relay code, and a wrong node is caught before the body is read. FINS main codes 1, 2 and 3 are
 // comm failures, while 4, 5 and 0x81 are refusals; main codes 1, 2, 5 and 0x81 also blame the
 // route. A sub code under main code 0 passes. A C-mode echo may carry bit 7 (0x10 comes back as
-// 0x90), and end code 01 means run mode.
+// 0x90), and end code 01 means run mode. An answer that ends before its end code is complete, or a
+// relay error without both of its additional bytes, is too short, whatever the frame still holds
+// behind it.
 TEST(ResponseCheckTest, EachTestInItsOrder) {
   struct Case {
     const char* title;
@@ -221,6 +224,42 @@
        .response = frame(Hex("0A")),
        .verdict = Result::kCommFailure,
        .messages = {"BRELK> Error (G): response too short, 11 bytes"}},
+      {.title = "FINS good end code, no data",
+       .series = 'F',
+       .sent = 0x0102,
+       .response = frame(Hex("0102 0000")),
+       .verdict = Result::kDone},
+      {.title = "C good end code, no data",
+       .series = 'C',
+       .sent = 0x0A,
+       .response = frame(Hex("0A00")),
+       .verdict = Result::kDone},
+      {.title = "FINS end code missing",
+       .series = 'F',
+       .sent = 0x0101,
+       .response = frame(Hex("0101")),
+       .verdict = Result::kCommFailure,
+       .messages = {"BRELK> Error (G): response too short, 12 bytes"}},
+      {.title = "FINS header alone",
+       .series = 'F',
+       .sent = 0x0101,
+       .response = frame({}),
+       .verdict = Result::kCommFailure,
+       .messages = {"BRELK> Error (G): response too short, 10 bytes"}},
+      {.title = "C header alone",
+       .series = 'C',
+       .sent = 0x0A,
+       .response = frame({}),
+       .verdict = Result::kCommFailure,
+       .messages = {"BRELK> Error (G): response too short, 10 bytes"}},
+      {.title = "second relay byte missing",
+       .series = 'F',
+       .sent = 0x0101,
+       .response = frame(Hex("0101 8102 AB")),
+       .verdict = Result::kRefused,
+       .messages = {"BRELK>Error (FINS commands) (G): main code = 0x81, subcode = 0x2",
+                    "BRELK> Error (G): response too short, 15 bytes"},
+       .blame = Blame::kRoute},
       {.title = "relay bytes missing",
        .series = 'F',
        .sent = 0x0101,
@@ -234,7 +273,9 @@
     const test::FakePlatform fake;
     const platform::Platform& p = fake.platform();
     AnyNetFrame f;
-    std::memset(f.bytes, 0, sizeof f.bytes);  // bytes past the answer must not count
+    // Bytes past the answer must not count. In the driver they are what the request left there;
+    // zeros would read as a good end code and hide a check that reads on.
+    std::memset(f.bytes, 0xEE, sizeof f.bytes);
     std::memcpy(f.bytes, c.response.data(), c.response.size());
     // The expected answer comes from the series (F means FINS, C means C mode), the command code
     // sent and node 5. "G" is the label printed as "(G)" in the messages.
@@ -287,8 +328,11 @@
                             : got < c.size  ? Scan{Progress::kNeedMore, c.size - got}
                             : got == c.size ? Scan{Progress::kWhole, c.size}
                                             : Scan{Progress::kBeyond, got - c.size};
-      EXPECT_EQ(framing::ScanFrame(bytes.data(), got), expected) << got;
-      EXPECT_EQ(framing::AnnouncedSize(bytes.data(), got), got < 10 ? 0 : c.size) << got;
+      // The framer may read the header bytes that came and nothing else. The copy ends with them,
+      // so that a memory checker sees any read beyond.
+      const Bytes taken(bytes.data(), bytes.data() + std::min<size_t>(got, 10));
+      EXPECT_EQ(framing::ScanFrame(taken.data(), got), expected) << got;
+      EXPECT_EQ(framing::AnnouncedSize(taken.data(), got), got < 10 ? 0 : c.size) << got;
     }
   }
 }
